The option evaluation tests leave parts of the evaluators' contract unchecked. Nothing shows that "min" and "max" work as option text for the int option. No row shows a leading minus clearing a flag the caller already holds. There is also no check that the double and rational evaluators refuse out-of-range or meaningless text and leave the caller's variable alone. Please cover these cases, including accepted values at the limits and arithmetic on the option's own default, so that a regression in any of them fails a test. The existing checks must stay as they are.

The option header promises the same things of its evaluators: text may be a named constant of the option's unit, one of the words "default", "min" and "max", or an expression, and the result is checked against the option's range without being stored in an object. The tests here cover that promise unevenly, and I want to fill the places where a plausible mistake in an evaluator would go unnoticed.

The int table is the most complete. It accepts "2147483647", refuses "2147483648" with ERANGE, refuses "-2" the same way and refuses "four" with EINVAL. What it lacks is the limits written as words. If "max" stopped resolving for an int option, every current row would still pass. The rows for "-1" and "-2" put the lower bound at -1, so "min" has to give -1 and "max" has to give INT_MAX.

I also want the words used inside arithmetic, because that is where they meet the range check. The text "max+1" evaluates to 2147483648 and "min-1" evaluates to -2. Both are one step outside the range, so both should return ERANGE and leave the 0 that the failing rows of this table already expect. A parser that accepts the bare words but ignores what follows them would return success for these two texts, which the bare words alone could not reveal.

The flags table has a subtler hole. Each case starts with 4 in the variable, and "-empty_output" expects 4 afterwards. The constant empty_output is 1, and that bit is not set in 4, so an evaluator that simply ignored a leading minus would produce the same 4. The row "empty_output_stream+empty_output-empty_output" does show a subtraction, but only of a bit that the same text has just added. No row shows a bit held by the caller being cleared.

The cause is that no constant in abort_options has the value 4, so the held bit cannot be named. I add a constant late_output with that value and the unit "flags". Under the present table the text "-late_output" names nothing, so it most likely fails with EINVAL, as "bogus" does. With the constant in place it takes 4 and clears the 4, giving 0. The text "+empty_output-late_output" first gives 5 and then 1, which pins both signs working on the held value within one text. Changing the starting value to 1 would also make "-empty_output" meaningful, but it would alter the expected values of existing rows, so I prefer the extra constant.

For the double and rational evaluators I need options whose ranges are known at the point of use. The fixture object has such options, but their limits are set with the fixture, and a test that depended on them would have to be read alongside it. A small class with two rows avoids that: "gain" is a double from 0 to 2 with a default of 0.5, and "aspect" is a rational from 0 to 10 with a default of 1. Its rows use offset 0, like the existing abort_on row, and they are only ever evaluated. The rational row gives its default in the dbl member, because that is where the header says a rational option keeps it.

The double cases follow from that row. "default*3" gives 1.5, "max/4" gives 0.5, and "0" and "2" are accepted because both limits belong to the range. "2.5" and "-0.5" return ERANGE, and "half" returns EINVAL. For the rational, "16:9" gives 16/9, "default*2" gives 2 and "10" is accepted as the upper limit, while "21/2" is 10.5 and "-1/2" is -0.5, so both return ERANGE.

Showing that a failure writes nothing needs a starting value that no accepted text can produce. Zero will not do here, because 0 lies inside both ranges and an evaluator that cleared the output on failure would look correct. I therefore start each case from -7, which lies below the minimum of both options, and the failing rows expect -7 back. The variable is set afresh inside the loop, so one case cannot affect the next.

Both tests can share one case struct with a double for the expected value. For the rational I compare tq_q2d of the result with that double. The expected 16 / 9.0 is the same division that tq_q2d performs on 16 and 9, so an exact comparison is safe, and the other expected values are whole numbers. I write the two out-of-range rationals with a slash because that text is also an ordinary division, so it is out of range whether it is read as a ratio or as an expression.

The comment at the top counts two tests with minimal classes and calls the fixture test the third, which stops being true once there are four such tests. I reword it so that it gives no count. The existing rows keep their texts and expected results, and nothing outside this test program is affected.

@@ -1,6 +1,6 @@
 /*
- * Evaluates option text into a caller's variable without storing it in an object. Two tests use
- * minimal classes that have nothing but a class pointer and an option table, and the third uses
+ * Evaluates option text into a caller's variable without storing it in an object. Most tests use
+ * minimal classes that have nothing but a class pointer and an option table, and the last uses
  * the full fixture object. In each case the option is looked up first and then passed to the
  * evaluator of its type, which applies that option's range and named constants.
  */
@@ -33,10 +33,20 @@
     {"abort_on", "abort on", 0, TQ_OPT_TYPE_FLAGS, {.i64 = 0}, 0, INT_MAX, 0, "flags"},
     {"empty_output", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = 1}, 0, 0, 0, "flags"},
     {"empty_output_stream", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = 2}, 0, 0, 0, "flags"},
+    {"late_output", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = 4}, 0, 0, 0, "flags"},
     {},
 };
 const TQClass abort_class = {"abort_on", nullptr, abort_options, 0, 0, 0, TQ_CLASS_CATEGORY_NA,
                              nullptr, nullptr, nullptr};
+
+// Non-integer options with narrow ranges. Like the others, they are evaluated but never set.
+const TQOption real_options[] = {
+    {"gain", "gain", 0, TQ_OPT_TYPE_DOUBLE, {.dbl = 0.5}, 0, 2, 0, nullptr},
+    {"aspect", "aspect ratio", 0, TQ_OPT_TYPE_RATIONAL, {.dbl = 1}, 0, 10, 0, nullptr},
+    {},
+};
+const TQClass real_class = {"real", nullptr, real_options, 0, 0, 0, TQ_CLASS_CATEGORY_NA,
+                            nullptr, nullptr, nullptr};
 
 struct IntCase {
     const char *text;
@@ -57,6 +67,10 @@
         {"-1", 0, -1},
         {"2*8", 0, 16},
         {"2147483647", 0, INT_MAX},
+        {"min", 0, -1},
+        {"max", 0, INT_MAX},
+        {"min-1", TQERROR(ERANGE), 0},
+        {"max+1", TQERROR(ERANGE), 0},
         {"2147483648", TQERROR(ERANGE), 0},
         {"-2", TQERROR(ERANGE), 0},
         {"four", TQERROR(EINVAL), 0},
@@ -83,6 +97,8 @@
         {"empty_output_stream+empty_output-empty_output", 0, 2},
         {"+empty_output", 0, 5},  // relative to the 4 already held
         {"-empty_output", 0, 4},
+        {"-late_output", 0, 0},  // clears the 4 already held
+        {"+empty_output-late_output", 0, 1},
         {"bogus", TQERROR(EINVAL), 4},
     };
     for (const IntCase &c : cases) {
@@ -91,6 +107,56 @@
         int v = 4;
         EXPECT_EQ(tq_opt_eval_flags(&h, o, c.text, &v), c.ret) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// Each case starts from -7, which lies outside both ranges, so failing rows expect -7 back.
+struct RealCase {
+    const char *text;
+    int ret;
+    double value;
+};
+
+TEST(OptEval, DoubleWithRange)
+{
+    LogCapture quiet;
+    Holder h{&real_class};
+    const TQOption *o = tq_opt_find(&h, "gain", nullptr, 0, 0);
+    ASSERT_NE(o, nullptr);
+    const RealCase cases[] = {
+        {"0", 0, 0},
+        {"2", 0, 2},
+        {"default*3", 0, 1.5},
+        {"max/4", 0, 0.5},
+        {"2.5", TQERROR(ERANGE), -7},
+        {"-0.5", TQERROR(ERANGE), -7},
+        {"half", TQERROR(EINVAL), -7},
+    };
+    for (const RealCase &c : cases) {
+        double v = -7;
+        EXPECT_EQ(tq_opt_eval_double(&h, o, c.text, &v), c.ret) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(OptEval, RationalWithRange)
+{
+    LogCapture quiet;
+    Holder h{&real_class};
+    const TQOption *o = tq_opt_find(&h, "aspect", nullptr, 0, 0);
+    ASSERT_NE(o, nullptr);
+    const RealCase cases[] = {
+        {"16:9", 0, 16 / 9.0},
+        {"10", 0, 10},
+        {"default*2", 0, 2},
+        {"21/2", TQERROR(ERANGE), -7},
+        {"-1/2", TQERROR(ERANGE), -7},
+        {"wide", TQERROR(EINVAL), -7},
+    };
+    for (const RealCase &c : cases) {
+        TQRational v{-7, 1};
+        EXPECT_EQ(tq_opt_eval_q(&h, o, c.text, &v), c.ret) << c.text;
+        EXPECT_EQ(tq_q2d(v), c.value) << c.text;
     }
 }
 
